The options test leaves part of the exec environment and event source settings unchecked. WATCH_EXEC_ENVIRONMENT_REDACT is never set, although a comment says every variable is. No check reads the accepted values all, none, redact or bpf, and an unknown exec environment mode is not covered. The test for unusable values also does not check the ring size, exec environment mode or logind bus. Please cover these through the options the agent reads. A setting that gets lost on the way could leave secrets in exec records, or the wrong event source, without any test failing.

The test reads settings through `read`, which turns a map into the lookup that `agent::Options::from` takes. That is the right level for this file, because it shows whether a variable's text reaches the part it configures. The comment above `EachVariableSetsItsPart` promises all defaults first and then every variable set at once. That promise is not kept: WATCH_EXEC_ENVIRONMENT_REDACT is a setting of the agent, and nothing in the test sets it. Either the comment or the coverage has to give way, and I want to correct both.

The missing variable matters more than most. In redact mode, the operator's own patterns are the only thing that hides names the built-in list does not know. If `from` looked up the wrong name, or handed a null in place of the patterns, the mode would still be `Mode::redact` and the agent would look correctly configured. The exec records would nevertheless carry those values in full, and the present tests would pass.

`ExecEnvironment` exposes `mode()` but has no accessor for its patterns, so I cannot compare a field as the other checks do. I can observe the effect instead: `apply` rewrites a vector of entries in place. A small helper, `kept`, takes the entries by value, applies the setting and returns the result, so one input can be reused across several settings. It needs `std::vector` in its signature, so I include that header directly. The alternative is to call `isSecretName`, but that only says whether a name matches. The rewritten entry is what finally ends up in a record, so `apply` is the better thing to pin down.

For the input I choose three entries: LUNCH_MENU=soup, OFFICE_FLOOR=3 and HOME=/root. With only WATCH_EXEC_ENVIRONMENT=redact, all three should come back unchanged, because none of the names suggests a secret. I infer that from the purpose of the built-in list, so it probably holds but rests on that list staying about secrets. This check is needed as a baseline: without it, a redacted value later on could come from a built-in pattern and prove nothing about the variable.

Then I set the patterns to lunch_*:OFFICE_FLOOR. The expected result is LUNCH_MENU=<redacted>, OFFICE_FLOOR=<redacted> and HOME=/root. This one value covers several documented properties together. The colon separates two patterns, the lower-case glob matches an upper-case name, a pattern without a wildcard works too, and an entry matching neither pattern is left alone. Today the same pair of variables is never passed to `read`, so losing the patterns would go unnoticed. With the new check, a lost value would return LUNCH_MENU=soup and fail. I also set the patterns without any mode, where the default is to keep entries as given, so the same three entries must come back untouched.

The named choices deserve a table, since they are just a text and the enumerator it stands for. Four rows cover all, names-only, none and redact, each with a `SCOPED_TRACE` so that a failure says which text was misread. The event source has only two forcing names, bpf and connector, so two direct checks are shorter than a second table. I make no claim about the log in this test, because its subject is the mapping alone.

An unknown exec environment mode does not belong in `UnusableValuesKeepTheDefaults`. Its header says that such a value is logged and read as names-only, which is stricter than the default `Mode::all`. Putting it in the case table would demand the opposite of the intended behaviour. I give it a separate test and say in the comment above the table why it is absent. That comment also stays accurate about logging, because it now speaks only of the cases listed there.

In that separate test the mode text is nothing, a plausible guess by someone who meant none. The entries HOME=/root and PS1=a=b should become HOME and PS1. The second entry pins the rule that the name ends at the first equals sign; cutting at the last one would give PS1=a. I only require that the log is not empty, since the exact wording of that line is not something I can derive from the header, and guessing at it would make the test fragile.

The table of unusable values checks five fields per case, and its comment says a bad value must not disturb the other settings. The ring size, the exec environment mode and the logind bus address are settings too, yet no case compares them. I add those three against the same `defaults` object and change the count in the comment to eight. Comparing with `defaults` avoids writing down a ring size here. I also add a case next to kernel: WATCH_EVENT_SOURCE=automatic. It matches the enumerator's name but is not an accepted setting, so it should fall back to the automatic choice silently, just as kernel does.

All of this stays within the test. No existing check is removed or loosened, and `read` keeps its form. The order of the two existing tests is also unchanged, with the new choice and pattern tests between them and the unknown-mode test at the end. What the suite should pin down afterwards is simple: each accepted name reaches its choice, the patterns take effect only in redact mode, and a mistyped mode shows less than the default does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agent/capture/Composition.h"
 #include "platform/log/Log.h"
@@ -23,7 +24,14 @@
   });
 }
 
-// All defaults first, then every variable set at once; well-formed values must log nothing.
+// What the exec environment setting of `options` leaves of `entries`.
+std::vector<std::string> kept(const agent::Options& options, std::vector<std::string> entries) {
+  options.execEnvironment.apply(entries);
+  return entries;
+}
+
+// All defaults first, then the variables set at once, except the redact patterns, which have a
+// test of their own; well-formed values must log nothing.
 TEST(AgentOptions, EachVariableSetsItsPart) {
   platform::log::Capture log;
   const agent::Options defaults = read({});
@@ -56,8 +64,44 @@
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
-// Each case sets one variable to a value that cannot be used; only a bad byte count is logged, and
-// other rejected values are dropped silently.
+// The settings that take one of a few names: each name is read as its own choice.
+TEST(AgentOptions, EachNamedChoiceIsRead) {
+  const struct {
+    const char* value;
+    Mode mode;
+  } modes[] = {
+      {"all", Mode::all},
+      {"names-only", Mode::namesOnly},
+      {"none", Mode::none},
+      {"redact", Mode::redact},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.value);
+    EXPECT_EQ(read({{"WATCH_EXEC_ENVIRONMENT", m.value}}).execEnvironment.mode(), m.mode);
+  }
+  EXPECT_EQ(read({{"WATCH_EVENT_SOURCE", "bpf"}}).processSource, Preference::bpf);
+  EXPECT_EQ(read({{"WATCH_EVENT_SOURCE", "connector"}}).processSource, Preference::connector);
+}
+
+// The patterns have no accessor, so their effect on entries is checked. No built-in pattern
+// matches these names: what is redacted is redacted by the variable.
+TEST(AgentOptions, RedactPatternsReachTheExecEnvironment) {
+  const std::vector<std::string> entries = {"LUNCH_MENU=soup", "OFFICE_FLOOR=3", "HOME=/root"};
+  EXPECT_EQ(kept(read({{"WATCH_EXEC_ENVIRONMENT", "redact"}}), entries), entries);
+
+  const agent::Options extended = read({{"WATCH_EXEC_ENVIRONMENT", "redact"},
+                                        {"WATCH_EXEC_ENVIRONMENT_REDACT", "lunch_*:OFFICE_FLOOR"}});
+  EXPECT_EQ(kept(extended, entries),
+            (std::vector<std::string>{"LUNCH_MENU=<redacted>", "OFFICE_FLOOR=<redacted>",
+                                      "HOME=/root"}));
+
+  // Without redact mode the patterns change nothing.
+  EXPECT_EQ(kept(read({{"WATCH_EXEC_ENVIRONMENT_REDACT", "lunch_*"}}), entries), entries);
+}
+
+// Each case sets one variable to a value that cannot be used; of these only a bad byte count is
+// logged, and the others are dropped silently. An unknown WATCH_EXEC_ENVIRONMENT is not among
+// them, as it does not keep the default (see the last test).
 TEST(AgentOptions, UnusableValuesKeepTheDefaults) {
   const struct {
     const char* name;
@@ -71,6 +115,7 @@
       {"WATCH_YARA_RULES", "", nullptr},
       {"XPC_SERVICES_DIR", "", nullptr},
       {"WATCH_EVENT_SOURCE", "kernel", nullptr},
+      {"WATCH_EVENT_SOURCE", "automatic", nullptr},
       {"WATCH_AUDIT_ENABLE", "1", nullptr},
       {"WATCH_AUDIT_ENABLE", "no", nullptr},
   };
@@ -80,8 +125,11 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     platform::log::Capture log;
     const agent::Options options = read({{c.name, c.value}});
-    // All five fields are checked in every case, so a bad value for one variable must not disturb
+    // All eight fields are checked in every case, so a bad value for one variable must not disturb
     // the others either.
+    EXPECT_EQ(options.ringBytes, defaults.ringBytes);
+    EXPECT_EQ(options.execEnvironment.mode(), defaults.execEnvironment.mode());
+    EXPECT_EQ(options.logind.busAddress, defaults.logind.busAddress);
     EXPECT_EQ(options.yara.maxFileBytes, defaults.yara.maxFileBytes);
     EXPECT_EQ(options.yara.rulesFolder, defaults.yara.rulesFolder);
     EXPECT_EQ(options.services.path, defaults.services.path);
@@ -92,4 +140,13 @@
   }
 }
 
+// A mistyped mode is logged and shows names only, less than the default: no value gets out.
+TEST(AgentOptions, UnknownExecEnvironmentKeepsNamesOnly) {
+  platform::log::Capture log;
+  const agent::Options options = read({{"WATCH_EXEC_ENVIRONMENT", "nothing"}});
+  EXPECT_EQ(options.execEnvironment.mode(), Mode::namesOnly);
+  EXPECT_EQ(kept(options, {"HOME=/root", "PS1=a=b"}), (std::vector<std::string>{"HOME", "PS1"}));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
